The download window has no title bar, so the user cannot move it with the mouse and it covers whatever lies beneath it while a slow download runs. Let the user drag it with the left mouse button by its background, labels or progress bar, without losing it off the edge of the screen. The end button must keep working as a button. This applies where the platform lets a program position its own windows.

The constructor passes Qt::FramelessWindowHint to QDialog, so the window manager draws no title bar, and the title bar is what a user normally drags. The constructor lines around the end button only create, name and place it and connect its clicked signal, and nothing there handles mouse presses on the window. The default time limit for a whole file in DownloadLimits is 300000 ms, so the window can stay in the way for minutes.

The obvious way is to override the mouse handlers of frmDataLoad, but those would have to be declared in the class, and the header should stay as it is. An event filter does the same job inside this source file. A small QObject in the unnamed namespace, owned by the dialog and installed on it, sees the dialog's mouse events. QLabel and QProgressBar ignore mouse presses, so Qt passes those on to the dialog, and dragging by a label works without filtering each child. QPushButton accepts its own left press, so pressing m_cmdEnd never starts a drag. The filter always returns false, so the dialog still receives every event. I considered QWindow::startSystemMove(), but it leaves the position to the window manager and returns false on platforms that do not support it. Calling move() lets me limit the position, at the cost that a Wayland compositor probably ignores it.

On a left press, the filter stores the distance from the window's corner to the pointer. On each move, it computes the wanted rectangle and passes it through availableAreaFor() and keptOnScreen(), which ScreenPlacement.h already declares. I do not use placeOnScreen() here, because it returns log notes about changed positions, and a drag along the screen edge could produce many of them. availableAreaFor() picks the screen that holds the centre of the rectangle, so the window can also be dragged to a second monitor.

Take the 370 by 136 window at (775, 452) on a screen whose available area is 1920 by 1080 from (0, 0). The user presses at (800, 470) and moves to (900, 500). Today the window stays at (775, 452). With the filter the stored distance is (25, 18), so the window goes to (875, 482). If the pointer goes on to (5, 5), the wanted corner is (-20, -13), and keptOnScreen() holds the window at (0, 0).

The drag has to end reliably. Releasing a mouse button ends it, and so does WindowBlocked, because a message box that opens in the middle of a drag can swallow the release. The explicit flag matters for the button as well: a QPushButton ignores moves once the pointer leaves it with the button held, so those moves reach the dialog, and without the flag they would shift the window. A test should pin down the move from a label, the stop at the screen edge, no movement after a release, and no movement when the press begins on cmdEnd.

@@ -22,6 +22,7 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
@@ -39,6 +40,42 @@
 {
     return gSkinPath + u"/"_s + name;
 }
+
+/// Moves a window without a title bar with the left mouse button, kept inside the available
+/// screen area. It belongs to the window and only watches: every event still reaches the window.
+class WindowDrag final : public QObject
+{
+public:
+    explicit WindowDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                m_dragging = true;
+                m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            }
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            const QRect wanted(mouse->globalPosition().toPoint() - m_grip, m_window->size());
+            m_window->move(platform::keptOnScreen(platform::availableAreaFor(wanted), wanted));
+        } else if (event->type() == QEvent::MouseButtonRelease
+                   || event->type() == QEvent::WindowBlocked) {
+            // A message box opened during a drag can swallow the release.
+            m_dragging = false;
+        }
+        return false;
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; ///< from the window's top left corner to the pointer
+    bool m_dragging = false;
+};
 
 } // namespace
 
@@ -72,6 +109,8 @@
     m_cmdEnd->setObjectName(u"cmdEnd"_s);
     m_cmdEnd->setGeometry(274, 104, 80, 26);
     connect(m_cmdEnd, &QPushButton::clicked, this, &frmDataLoad::cmdEnd_Click);
+    // Owned by this window; the labels and the bar pass their mouse events on to it.
+    new WindowDrag(this);
 
     // Form_Load() runs after the widgets exist, because it clears the labels and styles m_cmdEnd.
     Form_Load();
